Redrawing the progress line costs more than it should. On a terminal, one redraw reaches the output stream in several pieces, and a log line written while the progress line is open takes even more. Standard error is unbuffered, so each piece is its own write, and a reader may catch the row half drawn. Short lines also pay for a Unicode count they do not need, and sub-steps are escaped even when the output is not a terminal and does not show them. Please make these paths cheaper while the bytes that reach the stream stay exactly the same.

The expensive part of this class is the output, not the arithmetic. redraw inserts the erase sequence "\r\033[K" into out_ first and the composed line second. On a buffered stream that would not matter, but the header describes this display as writing to standard error, and std::cerr hands over each insertion as it comes. One redraw therefore costs two writes, and between them the terminal shows an empty row.

write_line is worse. With the progress line open it inserts the erase sequence, then the log text, then a line feed if the text has none, and then calls redraw, which adds two more insertions. A log line that ends in a line feed costs four writes, and one without it costs five. The log sink passes its formatted messages to write_line, so a run that logs a lot pays this for every message, and it holds the mutex for all of those writes.

There are two smaller costs. redraw calls text::code_point_count on every line, although most lines are probably far shorter than the width. And on_substep takes the lock, searches in_flight_ and escapes the message with text::line_safe before it asks whether terminal_ is set. When it is not set, the method ends without showing anything, so all of that work is wasted. on_progress has the same shape, with less work in it.

The fix for the writes is to build everything in one std::string and insert it once. redraw takes no arguments and writes straight to out_, so write_line cannot get the composed text from it. I don't want to touch the class declaration for this, so the composition moves into a free function in the anonymous namespace, append_progress_line, which appends the erase sequence and the line to a string that the caller owns. redraw calls it with an empty string, and write_line calls it with a string that already holds the erase sequence, the log text and its line feed. The function needs the counters, the name, the sub-step and the width as parameters, which makes a long list, but both calls sit inside members that have those values at hand.

I considered buffering in the stream instead, for example by clearing unitbuf around the insertions. That changes the state of a stream which this class only borrows by reference and shares with others, so joining the text first is safer. I also considered skipping a redraw when the new line equals the previous one. That would save more in some runs, but it changes what reaches the stream and needs a place to remember the last line, so I leave it out.

The byte sequence has to stay identical, including the part that looks redundant. After a log line, the present code erases the fresh row once more before it draws the progress line, because redraw always starts with "\r\033[K". append_progress_line keeps that, so any check that compares the whole output still holds. An empty text passed to write_line does not end in a line feed, so it still produces one.

For the count, a code point takes at least one byte in UTF-8, and an invalid sequence read as U+FFFD also consumes at least one byte. A line of at most width - 1 bytes therefore cannot hold more than width - 1 code points, and the function can return before counting. Longer lines go through the same count and the same cut as before. The string_view passed to truncate_code_points points into out, so the result is stored in its own string before out is altered.

Take width 100 with 1 of 4 documents done, position 2, the name b.docx and the sub-step Page 1/3. The bar has 1 * 24 / 4 = 6 filled cells and the line is 48 bytes long. The present code counts its code points and sends two pieces, whereas the new code sees 48 < 100, skips the count and sends one. With a name of 100 ASCII letters and no sub-step, the line has 131 bytes. Both versions count 131 code points, which is over 99, and keep 98 of them plus "~".

A line can also exceed the width in bytes and still fit. With the same counters, a name of 60 two-byte letters gives 151 bytes but only 91 code points. The byte comparison does not decide that case. It only lets the function go on to the count, which leaves the line whole as it does today.

Off a terminal, on_substep and on_progress can return before they take the lock. The constructor sets terminal_ and nothing assigns it later, so reading it without the mutex is safe. The fields they would have stored matter only to the redrawn line, which does not exist there. The comment at the top says that the event methods hold the mutex, so it has to name this exception, and the constructor's comment about the minimum of 20 has to point to the function that now does the subtractions.

A test should pin down both halves. A small stream buffer that counts calls to xsputn, behind a stream with unitbuf set, should see one call for a sub-step on a terminal and one for write_line while the line is open, with and without a trailing line feed. The collected bytes should equal the full expected sequence. Lines of exactly 99 and 100 bytes at width 100 are worth a case each, since the early return ends between them.

@@ -1,8 +1,9 @@
 /*
  * Shows progress on a stream shared with log lines: one line redrawn in place on a terminal, a
  * plain line per started file elsewhere. The event methods, write_line and finish hold the mutex,
- * and redraw relies on its caller holding it. line_open_ tells whether a redrawn line must be
- * erased before other text.
+ * and redraw relies on its caller holding it; off a terminal, on_substep and on_progress have
+ * nothing to do and return without it. line_open_ tells whether a redrawn line must be erased
+ * before other text.
  */
 #include "cli/progress_display.h"
 
@@ -16,9 +17,36 @@
 
 constexpr std::size_t BAR_WIDTH = 24;
 
+// Appends the erase sequence and the progress line, cut to fit one row of width, to out. The caller
+// sends the result in one write: standard error is unbuffered.
+void append_progress_line(std::string& out, std::int64_t done, std::int64_t position, std::int64_t total,
+                          const std::string& name, const std::string& substep, std::size_t width) {
+  // 3 done of 8 gives 3 * 24 / 8 = 9 filled cells. A total of 0 gives an empty bar instead of a
+  // division by zero.
+  const std::size_t filled =
+      total > 0 ? std::min(BAR_WIDTH, static_cast<std::size_t>(done * static_cast<std::int64_t>(BAR_WIDTH) / total))
+                : 0;
+  out.reserve(out.size() + BAR_WIDTH + name.size() + substep.size() + 40);
+  out.append("\r\033[K");
+  const std::size_t start = out.size();
+  out.append(1, '[').append(filled, '#').append(BAR_WIDTH - filled, '-').append("] ");
+  out.append(std::to_string(position)).append(1, '/').append(std::to_string(total)).append(1, ' ').append(name);
+  if (!substep.empty()) out.append(" - ").append(substep);
+  // A code point takes at least one byte, so a line of at most width - 1 bytes fits uncounted.
+  if (out.size() - start < width) return;
+  // At width 100, a line over 99 code points is cut to 98 plus "~". A wrapped line could not be
+  // erased by "\r", which returns only to the start of the current row.
+  const std::string_view line = std::string_view(out).substr(start);
+  if (text::code_point_count(line) > width - 1) {
+    const std::string cut = text::truncate_code_points(line, width - 2);
+    out.resize(start);
+    out.append(cut).append(1, '~');
+  }
+}
+
 }  // namespace
 
-// The minimum of 20 keeps the unsigned subtractions in redraw from wrapping around.
+// The minimum of 20 keeps the unsigned subtractions in append_progress_line from wrapping around.
 ProgressDisplay::ProgressDisplay(std::ostream& out, bool is_terminal, std::size_t width)
     : out_(out), terminal_(is_terminal), width_(width < 20 ? 20 : width) {}
 
@@ -41,6 +69,8 @@
 }
 
 void ProgressDisplay::on_substep(std::int64_t position, const std::string& message) {
+  // Only the redrawn line shows sub-steps. terminal_ never changes after construction.
+  if (!terminal_) return;
   std::lock_guard lock(mutex_);
   // With several documents in flight, the line switches to the one that reported last.
   if (const auto found = in_flight_.find(position); found != in_flight_.end()) {
@@ -48,29 +78,30 @@
     name_ = found->second;
   }
   substep_ = text::line_safe(message);
-  if (terminal_) redraw();
+  redraw();
 }
 
 void ProgressDisplay::on_progress(std::int64_t position, std::int64_t total) {
+  if (!terminal_) return;
   std::lock_guard lock(mutex_);
   done_ = position;
   total_ = total;
   // Drops each entry up to and including position: after 5, document 6 stays in flight.
   in_flight_.erase(in_flight_.begin(), in_flight_.upper_bound(position));
-  if (terminal_) redraw();
+  redraw();
 }
 
 void ProgressDisplay::write_line(std::string_view line) {
   std::lock_guard lock(mutex_);
-  if (terminal_ && line_open_) out_ << "\r\033[K";
-  out_ << line;
-  if (!line.ends_with('\n')) out_ << '\n';
-  // Puts the progress line back below the text just written.
-  if (terminal_ && line_open_) {
-    redraw();
-  } else {
-    out_ << std::flush;
-  }
+  const bool redrawn = terminal_ && line_open_;
+  // Joined first, so that the log line and the progress line go out in one write.
+  std::string block;
+  if (redrawn) block.append("\r\033[K");
+  block.append(line);
+  if (!line.ends_with('\n')) block.append(1, '\n');
+  // Puts the progress line back below the log line.
+  if (redrawn) append_progress_line(block, done_, position_, total_, name_, substep_, width_);
+  out_ << block << std::flush;
 }
 
 void ProgressDisplay::finish() {
@@ -80,20 +111,9 @@
 }
 
 void ProgressDisplay::redraw() {
-  // 3 done of 8 gives 3 * 24 / 8 = 9 filled cells. A total of 0 gives an empty bar instead of a
-  // division by zero.
-  const std::size_t filled =
-      total_ > 0 ? std::min(BAR_WIDTH, static_cast<std::size_t>(done_ * static_cast<std::int64_t>(BAR_WIDTH) / total_))
-                 : 0;
-  std::string line;
-  line.reserve(BAR_WIDTH + name_.size() + substep_.size() + 32);
-  line.append(1, '[').append(filled, '#').append(BAR_WIDTH - filled, '-').append("] ");
-  line.append(std::to_string(position_)).append(1, '/').append(std::to_string(total_)).append(1, ' ').append(name_);
-  if (!substep_.empty()) line.append(" - ").append(substep_);
-  // At width 100, a line over 99 code points is cut to 98 plus "~". A wrapped line could not be
-  // erased by "\r", which returns only to the start of the current row.
-  if (text::code_point_count(line) > width_ - 1) line = text::truncate_code_points(line, width_ - 2) + "~";
-  out_ << "\r\033[K" << line << std::flush;
+  std::string block;
+  append_progress_line(block, done_, position_, total_, name_, substep_, width_);
+  out_ << block << std::flush;
   line_open_ = true;
 }
 
